The folder handle tests check where writes land after a folder is swapped, but none of them asks a handle whether its folder is still in place. Holds and StillAtItsPath have no coverage here, so a version that went by names or followed links would pass. Please cover Holds for a folder that is swapped for a link, replaced by a new real folder, moved along with its parent, reached through a link, or opened in another letter case. Check that StillAtItsPath denies a moved folder, and that Holds and Attributes leave the operation count alone.

FolderHandle exists so that a run writes into one folder tree and nowhere else, and two of its members tell a caller whether that is still the case. Holds says whether an entry of a folder is now a given sub-folder itself, and StillAtItsPath says whether a folder is still where it was opened. The swap test moves newdb away, puts a link to the outside folder in its place and goes straight on to Write. It never asks either question, although it has just built the situation they are meant for.

The gap matters because a wrong answer would be silent. Suppose Holds followed links and compared the folder it arrived at. In the link test, the entry inside leads to realdb, so Holds("inside", realdb) would answer true, whereas its contract says a link to the folder is not the folder. The present lines only compare handles with SameFolder, which is rightly true there, so they would pass with that mistake. With the new expectation of false the test fails.

The swap test gives a second example. Before the swap, Holds("newdb", newdb) should be true. After it, the folder is at moved and a link is at newdb, so Holds("moved", newdb) should be true and Holds("newdb", newdb) false. Before the swap, the present lines check only that newdb opens and that Path() gives the text asked for, and that text says nothing about where the folder is now. I put the three Holds checks around the existing rename and link, since the scene is already there.

A link is the easy case, because OpenFolder refuses it by default. A real folder made anew at the same name is harder: OpenFolder accepts it and its Path() equals that of the handle already held. Only the identity of the folder tells them apart. That deserves its own test, in which the new folder is held at newdb, the old one is not, and SameFolder between them is false. A write through the old handle has to land in the moved folder and leave the new one empty, which ties the answers to what the handle really does.

In the same test I put the original folder back afterwards. Holds("newdb", newdb) must then be true again and Holds("newdb", again) false, because the answer concerns the entry as it is now and should not stick after one refusal. The test also asks once while nothing has the name at all, between the rename and the creation. The original folder exists throughout, so the two folders cannot share an inode, and the comparison does not depend on how the file system reuses numbers.

Moving the whole tree separates the two members from each other. Holds asks the parent that is held open, so after the parent is renamed it should still find newdb in it. StillAtItsPath asks about the path, which no longer leads anywhere, so it should be false. When a link to the moved tree is then put at the old place, the path reaches the same folder again, and FolderHandle::Open on it gives a handle for which SameFolder is true. StillAtItsPath must still be false, because its contract demands that no link is on the way.

I do not assert that StillAtItsPath is true anywhere. Its declaration allows false where the system cannot tell in one call, and a temporary folder may itself lie behind a link, so a positive check could fail on a correct build. The false answers hold in every one of these scenes. This does mean that an implementation which always answers false would pass, and I accept that over a test that depends on the machine. Holds has no such allowance, so I check it both ways.

Letter case needs one careful check. The folder is NewDB2 on the disk and is opened as newdb2, and Holds expects the name as spelt on the disk. I therefore ask for Holds("NewDB2", folder) and expect true, which shows that the spelling used at the open does not affect identity. I leave out the other spelling, because the declaration makes the disk's spelling a requirement of the caller and does not promise an answer otherwise.

Holds and Attributes are both declared as not counted. That is easy to break, and tests that fail the nth operation rely on the count being stable. The fault test already expects OperationCount() to be 5 after create, write, close, rename and flush. If I ask both questions just before that line, the expected value stays 5, and a query that began counting would make it 6 or more. By then a.dat has been renamed to b.dat, so Attributes("b.dat") should be faArchive.

The alternative is to gather all of this in one new test, but that would rebuild the link, letter case and counting scenes that exist already. I extend those where they stand and add tests only for the replaced folder and the moved tree. The new tests derive their host paths from drives_.Host and use std::filesystem, so they need no further include or helper. The existing checks remain as they are.

@@ -58,8 +58,13 @@
   ASSERT_EQ(icq_.OpenFolder("newdb", &newdb), 0);
   // Path gives back the text that was asked for.
   EXPECT_EQ(newdb.Path(), "C:\\ICQ\\newdb");
+  EXPECT_TRUE(icq_.Holds("newdb", newdb));
   fs::rename(drives_.Host("C:\\ICQ\\newdb"), drives_.Host("C:\\ICQ\\moved"));
   fs::create_directory_symlink(drives_.Host("D:\\outside"), drives_.Host("C:\\ICQ\\newdb"));
+  // The folder is found at its new name, and the link at the old name is not taken for it.
+  EXPECT_TRUE(icq_.Holds("moved", newdb));
+  EXPECT_FALSE(icq_.Holds("newdb", newdb));
+  EXPECT_FALSE(newdb.StillAtItsPath());
 
   ASSERT_EQ(Write(newdb, "icq.tmp", "copy"), 0);
   // The source is made read-only before the rename, so the rename must still go through with a
@@ -98,6 +103,11 @@
   FolderHandle realdb;
   ASSERT_EQ(icq_.OpenFolder("realdb", &realdb), 0);
   EXPECT_TRUE(folder.SameFolder(realdb));
+  // Holds judges the entry at the name. The real name holds the folder even when the handle came
+  // through the link, while a link is never the folder it leads to.
+  EXPECT_TRUE(icq_.Holds("realdb", folder));
+  EXPECT_FALSE(icq_.Holds("inside", realdb));
+  EXPECT_FALSE(realdb.Holds("up", icq_));
   FolderHandle up;  // the ICQ folder itself is within it
   EXPECT_EQ(realdb.OpenFolder("up", &up, &icq_), 0);
   EXPECT_TRUE(up.SameFolder(icq_));
@@ -155,6 +165,8 @@
   FolderHandle folder;
   ASSERT_EQ(icq_.OpenFolder("newdb2", &folder), 0);
   EXPECT_EQ(folder.Path(), "C:\\ICQ\\newdb2");  // as asked
+  // Holds takes the spelling on the disk, whatever spelling the folder was opened by.
+  EXPECT_TRUE(icq_.Holds("NewDB2", folder));
   ASSERT_EQ(Write(folder, "Data.DAT", "data"), 0);
   EXPECT_EQ(Write(folder, "data.dat", "again"), platform::kAlreadyExists);
   EXPECT_EQ(folder.Attributes("DATA.dat"), platform::faArchive);
@@ -179,6 +191,53 @@
   EXPECT_EQ(FolderHandle::Open("C:\\ICQ\\missing", &folder), platform::kInvalidFilename);
 }
 
+// A real folder made anew at the same name is no link, so OpenFolder accepts it. Only the identity
+// of the folder tells it from the one held.
+TEST_F(FolderHandleTest, FolderMadeAnewAtTheNameIsNotTheOneHeld) {
+  FolderHandle newdb;
+  ASSERT_EQ(icq_.OpenFolder("newdb", &newdb), 0);
+  const fs::path place = drives_.Host(newdb.Path());
+  const fs::path moved = place.parent_path() / "moved";
+  fs::rename(place, moved);
+  EXPECT_FALSE(icq_.Holds("newdb", newdb));  // nothing has the name
+  fs::create_directory(place);
+  EXPECT_FALSE(icq_.Holds("newdb", newdb));
+  EXPECT_FALSE(newdb.StillAtItsPath());
+  FolderHandle again;
+  ASSERT_EQ(icq_.OpenFolder("newdb", &again), 0);
+  EXPECT_EQ(again.Path(), newdb.Path());
+  EXPECT_FALSE(again.SameFolder(newdb));
+  EXPECT_TRUE(icq_.Holds("newdb", again));
+  ASSERT_EQ(Write(newdb, "a.dat", "a"), 0);
+  EXPECT_TRUE(fs::exists(moved / "a.dat"));
+  EXPECT_TRUE(fs::is_empty(place));
+
+  // Put back, the folder held is at its name again.
+  fs::remove(place);
+  fs::rename(moved, place);
+  EXPECT_TRUE(icq_.Holds("newdb", newdb));
+  EXPECT_FALSE(icq_.Holds("newdb", again));
+}
+
+// When the whole tree is moved, the parent held open still holds its sub-folder, but the path of
+// the sub-folder is gone. A link at the old place makes the path lead there again, and
+// StillAtItsPath still answers false, because a link is on the way.
+TEST_F(FolderHandleTest, TreeMovedAwayStillHoldsItsFolderButNotAtItsPath) {
+  FolderHandle newdb;
+  ASSERT_EQ(icq_.OpenFolder("newdb", &newdb), 0);
+  const fs::path tree = drives_.Host(icq_.Path());
+  const fs::path moved = drives_.Host("C:\\moved");
+  fs::rename(tree, moved);
+  EXPECT_TRUE(icq_.Holds("newdb", newdb));
+  EXPECT_FALSE(newdb.StillAtItsPath());
+
+  fs::create_directory_symlink(moved, tree);
+  FolderHandle reached;
+  ASSERT_EQ(FolderHandle::Open(newdb.Path(), &reached), 0);
+  EXPECT_TRUE(reached.SameFolder(newdb));
+  EXPECT_FALSE(newdb.StillAtItsPath());
+}
+
 TEST_F(FolderHandleTest, FaultHooksCountAndHoldAsForFilesH) {
   FolderHandle newdb;
   ASSERT_EQ(icq_.OpenFolder("newdb", &newdb), 0);
@@ -188,6 +247,9 @@
   ASSERT_EQ(Write(newdb, "a.dat", "a"), 0);  // create, write, close
   EXPECT_EQ(newdb.Rename("a.dat", "b.dat", true), 0);
   EXPECT_EQ(newdb.Flush(), 0);
+  // Questions about an entry are not operations, so they leave the count as it is.
+  EXPECT_TRUE(icq_.Holds("newdb", newdb));
+  EXPECT_EQ(newdb.Attributes("b.dat"), platform::faArchive);
   EXPECT_EQ(platform::testing::OperationCount(), 5);
 
   // The next create fails with the given code. Where no code is given, as for the rename, flush
